The input script tests leave several error reports loosely checked. When a scripted press cannot be played, the tests count the logged error but never look at what it says, so a line without the step or path would pass. When the tap-and-press script fails to play, the output shows only a wrong click count. Taps past the right or top edge, and several mixes of one-shot and held keys, are untried. Please cover these, and also check that a script with broken JSON or a missing file is refused in one line naming the file.

The weakest spot is the test for a press that cannot be played. It checks player.failure() for the step, the path and the reason, but for the log it only asks that log.count(engine::LogLevel::Error) is 1. In a headless run the log line is what a person reads first, and the ScriptPlayer contract says that this line names the step, its line and the path. A count of 1 does not hold the program to that.

Take the case with the path "HUD/Nowhere". If the player logged just "script stopped" and kept the full message in failure(), the present check would see one error and pass. With the new check, the error line must contain "walk.json:2: step 2" and "HUD/Nowhere", so the same bare line fails twice, and the text is printed beside each failure. It must also hold no newline, because a message spread over two lines is awkward to search for in a log.

I could compare the logged text with player.failure() directly, which is shorter. I decide against it, because the contract promises what the line names and not that the two strings are identical. A prefix or a slightly different ending in the log would be legitimate. I also walk log.lines() and skip everything below the error level instead of using log.contains, since contains would be satisfied by an information line that happens to mention the path. The existing count stays, so the loop is known to examine exactly one line when that count holds.

The tap-and-press test has the opposite problem: the information exists but does not reach the output. If the press in that script cannot be played, w.clicks stays at 1 after the second w.play, and the test reports 1 against an expected 2. The player already knows why, so I assert that player.failed() is false and print player.failure() when it is not. I place this before the click count, so the cause comes ahead of the symptom. A script that plays to its end should not ask the world to quit either, and that is worth one check next to it.

The table of refused steps already tries a tap at [-1, 100] and one at [100, 1281], that is, the left limit of x and the upper limit of y. The other two sides are open. The reference screen is 720 by 1280, so [721, 100] and [100, -1] are the matching values just outside. A mistake that compared x with 1280 would accept 721 today without any case noticing, and with the new row it fails.

The combinations have similar holes. The table refuses a back step with a joystick and a tap with a pointer, but not the crossed pairs, and it does not try a press with either held key. One-shot steps are one group in InputStep, so the same rule probably serves all of them, yet a rule written per key could miss one. I add the crossed pairs, both press pairs, and a tap together with back, which should give the same "not several" wording as the other doubled one-shot steps. They are rows in the existing table, so the loop below picks them up without further code.

Problems that concern the text as a whole have no step to point at, so they do not fit that table and need a test of their own. I use a script cut off before its closing bracket and one with a missing colon on its second line. For "[{\"t\": 1}" the error must start with "walk.json", mention "not valid JSON", stay on one line and leave script.size() at 0. I do not fix what stands between the name and the phrase, because a line number there would be a reasonable improvement.

The same test covers load with a path that does not exist. The contract says that load returns false with one line naming the file, so I check for the path, the single line and the empty script. I leave the rest of the wording open, as the operating system's reason may well be part of it. The path has a directory that should not exist under any working directory, so the test needs no file of its own and nothing to clean up.

@@ -51,6 +51,9 @@
     w.play(player, 30);
     EXPECT_EQ(w.clicks, 1);
     w.play(player, 30);
+    // Said first: when the press cannot be played, its message explains the missing click.
+    EXPECT_FALSE(player.failed()) << player.failure();
+    EXPECT_FALSE(w.world.quitRequested());
     EXPECT_EQ(w.clicks, 2);
     EXPECT_FALSE(w.input.pointerHeld());
 }
@@ -129,6 +132,13 @@
         EXPECT_TRUE(w.world.quitRequested());
         ASSERT_TRUE(player.failed());
         EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+        // The logged line tells by itself which step went wrong and on which path.
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            for (const char* part : {"walk.json:2: step 2", c.path})
+                EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+        }
         for (const char* part : {"walk.json:2: step 2", "\"press\"", c.path, c.why})
             EXPECT_NE(player.failure().find(part), std::string::npos) << player.failure();
     }
@@ -155,6 +165,8 @@
         {R"({"t": 2, "tap": "x"})", "\"tap\""},
         {R"({"t": 2, "tap": [-1, 100]})", "\"tap\""},
         {R"({"t": 2, "tap": [100, 1281]})", "\"tap\""},
+        {R"({"t": 2, "tap": [721, 100]})", "\"tap\""},
+        {R"({"t": 2, "tap": [100, -1]})", "\"tap\""},
         {R"({"t": 2, "press": ""})", "\"press\""},
         {R"({"t": 2, "press": 3})", "\"press\""},
         {R"({"t": 2, "press": "HUD//Button"})", "\"press\""},
@@ -164,6 +176,11 @@
         {R"({"t": 2, "back": false})", "\"back\""},
         {R"({"t": 2, "back": true, "joystick": [0, 1]})", "\"joystick\""},
         {R"({"t": 2, "tap": [1, 2], "pointer": true})", "\"pointer\""},
+        {R"({"t": 2, "tap": [1, 2], "back": true})", "not several"},
+        {R"({"t": 2, "tap": [1, 2], "joystick": [0, 1]})", "\"joystick\""},
+        {R"({"t": 2, "back": true, "pointer": true})", "\"pointer\""},
+        {R"({"t": 2, "press": "HUD/B", "pointer": true})", "\"pointer\""},
+        {R"({"t": 2, "press": "HUD/B", "joystick": [0, 1]})", "\"joystick\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -210,4 +227,29 @@
     }
 }
 
+// A problem with the script as a whole has no step to point at: one line names the file.
+TEST(InputScript, AScriptThatCannotBeReadIsRefusedInOneLineNamingTheFile) {
+    const char* const broken[] = {
+        "[{\"t\": 1}",                // cut off before the closing bracket
+        "[{\"t\": 1},\n {\"t\" 2}]",  // a colon is missing
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        app::InputScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse(text, error, "walk.json"));
+        EXPECT_EQ(error.rfind("walk.json", 0), 0u) << error;
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(script.size(), 0u);
+    }
+    const std::string missing = "no_such_directory/no_such_script.json";
+    app::InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.load(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(script.size(), 0u);
+}
+
 }  // namespace
